The LFP export keeps one sample out of every decimation step, but it never checks that the recording is at least one step long. A recording of 24 samples at 25000 Hz passes the checks and goes to the file writer with a sample count of 0, and the menu command first asks for a file name. Such a recording should be refused with a reason that gives its length and the length needed, both when the writer is called directly and from the menu, where the refusal should come before the save dialog. Longer recordings should export as they do now.

The fault is in one integer division. The writer computes `n_out` as `n_samples / step`, and its comment explains that the division truncates and drops the incomplete tail. For a long recording this costs a few samples at the end. When the whole recording is shorter than one step, the tail is everything, and `n_out` becomes 0. Nothing between the "No recording data in memory" refusal and that division looks at this case, so the function writes its "Down sampled frequency =" line to the run log and goes on.

Take 24 samples per channel at 25000 Hz. The step is 25, so the present lines compute a rate of 1000 and an `n_out` of 24 / 25, which is 0. The result is at best a header with channel geometry and no signal, and a caller is probably told that the write succeeded. With the new lines the same input stops before the division, and `error` says "The recording is too short for an LFP export: it has 24 samples per channel and one LFP sample takes 25".

The boundary needs care. With 25 samples at the same rate, `n_out` is 1 and the one value kept is sample 25, which is a tiny but valid result. The refusal therefore applies when `n_samples` is less than `step`, and not when the two are equal. At step 1 every sample is kept, so no recording that has a sample can be too short. The existing example of 10007 samples at step 10 still gives 1000.

The menu command needs the same answer earlier. It already tests the rate before the dialog, so that nobody picks a name for an export that is bound to be refused, and a recording that is too short belongs to the same category. If I put the check only in the writer, the user would choose a name, perhaps confirm an overwrite, and only then learn that the export is impossible. If I put it only in the command, a direct call to `write_downsampled_lfp_tsf` would still go ahead with 0 samples. So both places need it.

To keep the two from drifting apart, I put the comparison and its text in one helper, `short_recording_problem`, in the unnamed namespace. It takes the step and returns the reason, or an empty string when there is none. The writer copies the reason into `error`, and the command shows it in an information box with the `lfp_caption` caption, just as it does for a low rate. The alternative of rounding `n_out` up to 1 is wrong, because the sample at index `step` would lie past the end of the recording. Shortening the step for such recordings would change the output rate, which is meant to be about 1000 Hz.

A recording with no samples at all is a different matter, and the helper deliberately returns an empty string for it. The writer already has the "No recording data in memory" refusal, which is the more accurate message there, and I do not want the command to start calling an absent recording a short one. That case therefore keeps its present path through the command, and the comment before the dialog now names the two conditions that are tested there instead of suggesting that every refusal is.

In the writer, the new check goes after the data check and before the test for the recording's own file. By then the step is known to be at least 1. A short recording aimed at its own path now gets the length as its reason, and it is still refused, as before. The function's signature stays as it is, and the added case uses the existing convention of returning false with `error` set.

A test should pin down the boundary from both sides at 25000 Hz: 24 samples return false with a non-empty `error` and leave no file at the path, while 25 samples succeed and give one sample per channel, equal to sample 25. A second test should run `export_lfp_tsf` on the 24-sample recording and check that the box appears without a file dialog being asked for. The existing tests on odd and low rates should not be affected, provided that their recordings are at least one step long, which is probably so.

@@ -17,9 +17,20 @@
 // Thins the recording in memory by picking every step-th sample of each channel and writes the
 // result as a test-spike file without events. The menu command turns away DUVA recordings and low
 // rates, asks for a name, then hands over to write_downsampled_lfp_tsf, which makes its own checks
-// and so can be called without the dialog. Both take the step from lfp_decimation_step, so they
-// refuse the same rates.
+// and so can be called without the dialog. Both take the step from lfp_decimation_step and ask
+// short_recording_problem about the length, so they refuse the same rates and the same short
+// recordings.
 constexpr const char* lfp_caption = "Save LFP";
+
+// Why the recording in memory is too short to decimate by step, "" when it is not. With fewer
+// samples than one step there is no step-th sample to pick, and the file would hold none; exactly
+// one step gives one sample. A recording without any samples is not called short: the writer
+// refuses it as missing.
+std::string short_recording_problem(int32_t step) {
+  if (n_samples < 1 || n_samples >= step) return "";
+  return "The recording is too short for an LFP export: it has " + std::to_string(n_samples) +
+         " samples per channel and one LFP sample takes " + std::to_string(step);
+}
 
 }  // namespace
 
@@ -44,13 +55,19 @@
     error = "No recording data in memory";
     return false;
   }
+  const std::string too_short = short_recording_problem(step);
+  if (!too_short.empty()) {
+    error = too_short;
+    return false;
+  }
   if (is_recording_file(path)) {
     // The decimated copy would replace the full recording on disk.
     error = "Cannot write " + path + ": it is the recording in memory";
     return false;
   }
   // Both divisions truncate: 24414 Hz has step 24 and is written as 1017 Hz, and 10007 samples at
-  // step 10 give 1000, the last 7 being dropped.
+  // step 10 give 1000, the last 7 being dropped. n_out is at least 1, since a recording shorter
+  // than one step has been refused above.
   const int32_t rate = sampling_frequency / step;
   const int32_t n_out = n_samples / step;
   platform::run_log_write(list_directed("Down sampled frequency =", rate));
@@ -96,10 +113,17 @@
     platform::message_box("LFP data not present", lfp_caption, platform::mb_ok | platform::mb_icon_information);
     return;
   }
-  // Tested before the dialog, so that nobody chooses a name for an export that would be refused.
-  if (lfp_decimation_step() < 1) {
+  // The rate and the length are tested before the dialog, so that nobody chooses a name for an
+  // export that would be refused for either.
+  const int32_t step = lfp_decimation_step();
+  if (step < 1) {
     platform::message_box("The sampling frequency is below 1000 Hz: no LFP export", lfp_caption,
                           platform::mb_ok | platform::mb_icon_information);
+    return;
+  }
+  const std::string too_short = short_recording_problem(step);
+  if (!too_short.empty()) {
+    platform::message_box(too_short, lfp_caption, platform::mb_ok | platform::mb_icon_information);
     return;
   }
   std::string path;
